When a check on the guide fails over a marked report quote or deck, a named example or a link, the message gives the chapter but not the line in it. For a deck it gives only a position within the block, and that position is wrong if the block also shows the deck's opening comment lines. In a long chapter the offending text then has to be searched for by hand. These failures should name the line of the chapter, as the table check already does. What passes or fails today must stay the same, and the numbering itself should be tested.

The messages of this test file are what a maintainer works from when the guide and the program drift apart, so their use depends on how directly they lead to the text that is wrong. At present the report quote test prints the chapter's file name and the text of the line. The deck test prints the chapter and a position counted from the top of the block. The checks on example names and links print the chapter and the name or link.

The cause lies in what marked_blocks keeps. Its loop knows the index i of the marker, and it even prints i + 1 when the fence is missing. The Quote it builds, however, holds only the chapter, the example and the lines, so the position is lost as soon as the block is stored. No later test can recover it except by searching the chapter again.

Report quotes have a second loss. quotes_in_guide erases blank lines and lines of "..." from q.lines, so an index into the remaining lines no longer tells how far down the block a line stands. Storing the start of the block would therefore not be enough while that erasing goes on. Either every line carries its own number, or the lines stay in place and the test steps over the ones that mean nothing.

I choose the second way. A number per line would need a new element type in q.lines, and the deck test compares that vector directly with a vector of strings and passes its iterators to std::equal. Keeping plain strings leaves both comparisons as they are. Quote then needs one more value, the number of the marker's line, and number_of(k) computes the rest. The opening fence stands directly after the marker, so lines[0] is two lines below it and lines[k] is at marker + 2 + k.

The erasing becomes a predicate, is_gap, with the same condition: a line with nothing but blanks, or exactly "...". The report test takes marked_blocks("report") as it comes and skips the gaps inside its loop. The remaining lines are looked up in the same order and from the same resume point, so the same quotes pass and the same quotes fail. A line such as "... 3" is still treated as quoted text, as it is now.

Take a report marker on line 8 of a chapter, a fence on line 9, then "first", an empty line, "..." and "last", and suppose the example prints "first" but not "last". Today the erasing leaves two lines, and the failure says only that the chapter quotes a line the example does not print, followed by "last". With the new code "last" keeps index 3, number_of(3) gives 8 + 2 + 3 = 13, and the message starts with the chapter and "line 13". That is the line an editor shows.

The deck test needs more care than a change of unit. It accepts a block that equals the whole file or the file without its opening "!" lines, but on a mismatch it always searches for the first difference against the deck without its header. If the block does show the header, the search stops at once, because a comment is compared with the first line after the header. Translating that position into a chapter line would send the reader confidently to the wrong place.

Suppose a file holds "!a", "!b", "INPUT" and "X", and a block whose marker is on line 10 shows "!a", "!b", "INPUT" and "Y". The present lines compute header as 2, stop with k at 0 and report line 1 of the block, with "!a" beside "INPUT". The new lines see that the block opens with "!", compare from the start of the file and stop with k at 3. The message then names line 15 and shows "Y" beside "X", which is the real difference.

The starting point matters only inside the failure branch. The values whole and without_header are computed as before, so which blocks are accepted does not move. A block without a leading "!" is still compared from header on. If the block ends before the file does, k equals the number of its lines and number_of(k) gives the line of the closing fence, which is where the missing text belongs. The existing "(end of block)" text still explains that case.

Example names and links are found by a regex over the whole text of a chapter, so there is no line index to keep. There the match position is enough: line_of counts the line ends before that offset and adds 1. I prefer this to splitting the text into lines and matching each of them, because it leaves the patterns and the set of matches untouched. It takes and returns std::ptrdiff_t, the usual type of both a match position and the result of std::count, so no casts are needed. The call sits in the streamed message, so the counting runs only when a check fails.

For the wording I take the form "chapter line N". The fence message in marked_blocks already speaks of a line number counted from 1, and the table check puts the chapter and its line together too, so readers meet one convention. When an example file is missing, the line given is that of the marker, because the marker is where the wrong name is written.

These numbers appear only in messages of failing checks, so an off-by-one error in them could go unnoticed for as long as the guide is right. They need a test that does not depend on the guide's current text. For that, marked_blocks takes an optional folder that defaults to docs, and a test writes two small chapters into a TempDir with write_file_text. Both helpers come from temp_dir.hpp, and no run of the program is involved, which matters because run_keltrano expects every job to have a recorded result.

The block test should pin down several things: the marker's own number, the first line of a block, a line that follows gaps, and a second chapter whose numbering starts again at 1. In that second chapter the marker is on line 1 and the only quoted line is on line 3. A further test fixes what counts as a gap, since the report check now depends on it line by line. The last one checks line_of at the start of a text, on a line end, at the start of a line, and after an empty line.

Nothing outside this file has to change. The default argument keeps the meaning of marked_blocks("deck"), and quotes_in_guide can go because the report test is probably its only user and everything here sits in an unnamed namespace. I leave the messages "wrote no report" and "does not end regularly" alone, since they concern the example's run and not a line of the guide.

@@ -112,27 +112,38 @@
     return s;
 }
 
+// The number, counted from 1, of the line on which the character at `offset` stands. A line end
+// belongs to the line it closes.
+std::ptrdiff_t line_of(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 struct Quote {
+    // The number in the chapter of lines[k]; the opening fence stands between the marker and
+    // lines[0]. For k == lines.size() it is the line of the closing fence.
+    std::size_t number_of(std::size_t k) const { return marker + 2 + k; }
+
     std::string chapter;
-    std::string example;  // file name in examples/
+    std::string example;     // file name in examples/
+    std::size_t marker = 0;  // number of the marker's line in the chapter, counted from 1
     std::vector<std::string> lines;
 };
 
 // Fenced blocks preceded by "<!-- <kind>: examples/<name>.dat -->", every line of each as written
-// (trailing blanks dropped).
-std::vector<Quote> marked_blocks(const std::string& kind) {
+// (trailing blanks dropped), from the chapters under `folder`.
+std::vector<Quote> marked_blocks(const std::string& kind, const fs::path& folder = docs) {
     // The kind goes into the pattern as it stands. The file name can't contain a slash, so only
     // decks directly in examples match.
     const std::regex marker("<!--\\s*" + kind + R"(:\s*examples/([\w.-]+\.dat)\s*-->)");
     std::vector<Quote> quotes;
-    for (const fs::path& chapter : files_under(docs, {".md"})) {
+    for (const fs::path& chapter : files_under(folder, {".md"})) {
         std::istringstream in(read_file_text(chapter));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(trim_right(line));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
             if (!std::regex_search(lines[i], m, marker)) continue;
-            Quote q{chapter.filename().string(), m[1], {}};
+            Quote q{chapter.filename().string(), m[1], i + 1, {}};
             std::size_t k = i + 1;
             // An ASSERT can't be used in a function that returns a value, so a missing fence is
             // recorded and the collecting goes on.
@@ -150,16 +161,64 @@
     return quotes;
 }
 
-// Report quotes: the marked blocks without their blank lines and lines of "...".
-std::vector<Quote> quotes_in_guide() {
-    std::vector<Quote> quotes = marked_blocks("report");
-    // Quoted lines are later looked up in order but needn't follow each other in the report, so
-    // blank lines and "..." can go without changing the result.
-    for (Quote& q : quotes)
-        std::erase_if(q.lines, [](const std::string& line) {
-            return line.find_first_not_of(' ') == std::string::npos || line == "...";
-        });
-    return quotes;
+// A blank line or a line of "..." in a report quote. Quoted lines are looked up in order but
+// needn't follow each other in the report, so these are passed over. They stay in the block
+// because the numbers of the lines after them count them.
+bool is_gap(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos || line == "...";
+}
+
+// The line numbers only show in the messages of failing checks, so they are tested here on small
+// chapters written for it. The comments beside the text give the number of each line.
+TEST(GuideLineNumbers, BlockLinesAreCountedFromTheStartOfTheirChapter) {
+    TempDir folder;
+    test::write_file_text(folder / "a.md",
+                          "# Sample\n"                           // 1
+                          "<!-- deck: examples/one.dat -->\n"    // 2
+                          "```\n"                                // 3
+                          "! comment\n"                          // 4
+                          "INPUT\n"                              // 5
+                          "```\n"                                // 6
+                          "\n"                                   // 7
+                          "<!-- report: examples/one.dat -->\n"  // 8
+                          "```\n"                                // 9
+                          "first\n"                              // 10
+                          "\n"                                   // 11
+                          "...\n"                                // 12
+                          "last  \n"                             // 13
+                          "```\n");                              // 14
+    test::write_file_text(folder / "b.md", "<!-- report: examples/two.dat -->\n```\nonly\n```\n");
+
+    const auto decks = marked_blocks("deck", folder.path());
+    ASSERT_EQ(decks.size(), 1u);
+    EXPECT_EQ(decks[0].marker, 2u);
+    EXPECT_EQ(decks[0].number_of(0), 4u);
+
+    const auto reports = marked_blocks("report", folder.path());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].marker, 8u);
+    EXPECT_EQ(reports[0].lines, (std::vector<std::string>{"first", "", "...", "last"}));
+    EXPECT_EQ(reports[0].number_of(3), 13u);
+    // The second chapter starts again at 1.
+    EXPECT_EQ(reports[1].chapter, "b.md");
+    EXPECT_EQ(reports[1].marker, 1u);
+    EXPECT_EQ(reports[1].number_of(0), 3u);
+}
+
+TEST(GuideLineNumbers, OnlyBlankLinesAndDotsAreGaps) {
+    EXPECT_TRUE(is_gap(""));
+    EXPECT_TRUE(is_gap("   "));
+    EXPECT_TRUE(is_gap("..."));
+    EXPECT_FALSE(is_gap("... 3"));
+    EXPECT_FALSE(is_gap("last"));
+}
+
+TEST(GuideLineNumbers, AnOffsetBelongsToTheLineItStandsOn) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(line_of(text, 0), 1);
+    EXPECT_EQ(line_of(text, 3), 1);  // the line end after "one"
+    EXPECT_EQ(line_of(text, 4), 2);  // the "t" of "two"
+    EXPECT_EQ(line_of(text, 9), 4);  // the "f" of "four", after an empty line
 }
 
 // The report of an example run on its own, report only, dates and times masked.
@@ -181,20 +240,23 @@
 }
 
 TEST(GuideQuotes, EveryQuotedReportLineIsWhatTheExamplePrints) {
-    const auto quotes = quotes_in_guide();
+    const auto quotes = marked_blocks("report");
     // Without a quote the loop would check nothing and the test would pass.
     ASSERT_FALSE(quotes.empty());
     for (const Quote& q : quotes) {
-        ASSERT_TRUE(fs::exists(source_root / "examples" / q.example)) << q.chapter << " quotes a missing " << q.example;
+        ASSERT_TRUE(fs::exists(source_root / "examples" / q.example))
+            << q.chapter << " line " << q.marker << " quotes a missing " << q.example;
         const auto& report = example_report(q.example);
         ASSERT_FALSE(report.empty()) << q.example << " wrote no report";
         // The search resumes after the last line found, so quotes must keep the report's order,
         // and a line quoted twice must be printed twice.
         auto at = report.begin();
-        for (const std::string& line : q.lines) {
+        for (std::size_t k = 0; k < q.lines.size(); ++k) {
+            const std::string& line = q.lines[k];
+            if (is_gap(line)) continue;
             const auto found = std::find(at, report.end(), line);
-            EXPECT_NE(found, report.end()) << q.chapter << " quotes a line that " << q.example
-                                           << " does not print (after the lines quoted before it):\n"
+            EXPECT_NE(found, report.end()) << q.chapter << " line " << q.number_of(k) << " quotes a line that "
+                                           << q.example << " does not print (after the lines quoted before it):\n"
                                            << line;
             // After a miss the place stays where it was, so the lines quoted after it are still
             // checked.
@@ -210,7 +272,7 @@
     ASSERT_FALSE(decks.empty());
     for (const Quote& q : decks) {
         const fs::path file = source_root / "examples" / q.example;
-        ASSERT_TRUE(fs::exists(file)) << q.chapter << " shows a missing " << q.example;
+        ASSERT_TRUE(fs::exists(file)) << q.chapter << " line " << q.marker << " shows a missing " << q.example;
         std::vector<std::string> deck;
         std::istringstream in(read_file_text(file));
         for (std::string line; std::getline(in, line);) deck.push_back(trim_right(line));
@@ -222,14 +284,18 @@
         // the file's third.
         const bool without_header = std::equal(q.lines.begin(), q.lines.end(), deck.begin() + header, deck.end());
         if (!whole && !without_header) {
-            // The first line that differs from the deck without its header.
+            // A block that opens with a comment shows the header too, so it is held against the
+            // file from its first line; any other block against the deck without its header.
+            const std::size_t from = !q.lines.empty() && q.lines[0].starts_with("!") ? 0 : header;
+            // The first line that differs.
             std::size_t k = 0;
-            while (k < q.lines.size() && header + k < deck.size() && q.lines[k] == deck[header + k]) ++k;
+            while (k < q.lines.size() && from + k < deck.size() && q.lines[k] == deck[from + k]) ++k;
             // Either side may have ended at k, when the block or the file is the shorter one; the
             // end marker is then printed in place of a line.
-            ADD_FAILURE() << q.chapter << " shows " << q.example << " otherwise than it stands, from line " << k + 1
-                          << " of the block:\n  guide: " << (k < q.lines.size() ? q.lines[k] : "(end of block)")
-                          << "\n  file:  " << (header + k < deck.size() ? deck[header + k] : "(end of file)");
+            ADD_FAILURE() << q.chapter << " line " << q.number_of(k) << " shows " << q.example
+                          << " otherwise than it stands:\n  guide: "
+                          << (k < q.lines.size() ? q.lines[k] : "(end of block)")
+                          << "\n  file:  " << (from + k < deck.size() ? deck[from + k] : "(end of file)");
         }
         // The closing line must equal a whole report line, not just part of one. An empty report
         // fails here as well.
@@ -247,7 +313,8 @@
         const std::string text = read_file_text(chapter);
         for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
             EXPECT_TRUE(fs::exists(source_root / "examples" / (*m)[1].str()))
-                << chapter.filename() << " names examples/" << (*m)[1] << ", which does not exist";
+                << chapter.filename() << " line " << line_of(text, m->position()) << " names examples/" << (*m)[1]
+                << ", which does not exist";
     }
 }
 
@@ -290,12 +357,14 @@
             // A link with an anchor alone points into its own chapter; other paths are taken from
             // the chapter's folder.
             const fs::path target = (*m)[1].str().empty() ? chapter : chapter.parent_path() / (*m)[1].str();
-            EXPECT_TRUE(fs::exists(target)) << chapter.filename() << " links to a missing " << (*m)[1];
+            EXPECT_TRUE(fs::exists(target)) << chapter.filename() << " line " << line_of(text, m->position())
+                                            << " links to a missing " << (*m)[1];
             // Asked again because EXPECT_TRUE goes on after a failure and the anchors of a missing
             // file can't be read. Only Markdown targets have headings to look up.
             if (fs::exists(target) && (*m)[3].matched && target.extension() == ".md") {
                 EXPECT_TRUE(anchors_in(target).contains((*m)[3].str()))
-                    << chapter.filename() << " links to a missing heading " << (*m)[0];
+                    << chapter.filename() << " line " << line_of(text, m->position())
+                    << " links to a missing heading " << (*m)[0];
             }
         }
     }
